The page-image preview can only be driven with the mouse: paging and zooming hang on the tool bar, and reaching the last page of a long printout takes one click per page. Please make it usable from the keyboard. While the preview is visible in the active window, Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page, Ctrl+Home and Ctrl+End to the first and last page, and Ctrl++ and Ctrl+- should zoom in and out. A key whose command is currently unavailable should do nothing. Tool bar buttons and their ids must behave as they do now.

The view has one entry point for user commands, OnCommand, which takes a numeric id. The constructor gives CreatePreviewToolBar a lambda that forwards each button's id there, and the pane's zoom clicks call OnCommand with 58117 and 58118. The constructor wires up no keys at all, so somebody who has just started a report from the keyboard has to reach for the mouse to turn a page.

The second half of the need is distance. OnCommand moves m_nPage by at most one for 58114 and 58115, and no command jumps to either end. On a 40-page printout that opens on page 1, the last page is 39 presses of the next button away. Adding keys for the single steps alone would leave that awkwardness in place, so I want first-page and last-page commands in the same piece of work.

I keep OnCommand as the only place where user commands change the page and the level. Keys become another source of command ids, and the refresh of the pane and the buttons at the end of OnCommand then applies to them without a second copy. The alternative is a lambda per key that sets m_nPage itself, but each of those would have to repeat the refresh and could easily forget updateActions, which would leave the buttons enabled for the wrong page.

A keyPressEvent override is the other obvious route, and I decide against it for two reasons. It would need a declaration in the header, and it would only see keys that reach the view through the focus chain. QShortcut objects created in the constructor need neither. They are children of the view, so they are destroyed together with it.

I also consider putting shortcuts on the tool bar's own actions. That would tie each key to the enabled state of its button for free, but first and last page have no button, so two of the six keys would need a different mechanism anyway. It would also depend on how CreatePreviewToolBar connects its actions, which I would have to check first. A small table from key to command id covers all six in the same way.

The shortcut context matters. QShortcut defaults to Qt::WindowShortcut, which fires while the parent widget is visible and its window is active, wherever the focus is. Qt::WidgetWithChildrenShortcut would require the focus to be inside the preview, and the constructor does not take the focus, so the keys could appear dead until the user clicks into the pane. I therefore stay with the default. The price is that a screen hosting the preview must not bind the same combinations in the same window, because Qt then reports the key as ambiguous. I expect no clash, but the hosting screens should be checked for it.

The choice of keys follows from the pane being a QAbstractScrollArea. Plain Page Up, Page Down and the arrow keys scroll it when it has the focus, and at 85 % a page is probably taller than the pane, so people need that scrolling. Paging therefore uses the Ctrl combinations, and the plain keys stay with the pane. I leave out a key for closing: Escape is the natural candidate, and the surrounding screen probably has its own use for it.

Limits need care, because a button is greyed out when its command makes no sense and a key has nothing to grey out. OnCommand does not make that check itself. At level 4, id 58117 computes std::min(4 + 1, 4), which is 4 again, and still calls zoomChanged, while the interface says that a report is told after a zoom change. So the shortcut's lambda asks IsCommandEnabled first and calls OnCommand only if the answer is true. At level 4, Ctrl++ then leaves the level alone and never reaches zoomChanged. At level 3, it moves to 4 exactly as the button does.

I put this check in the shortcut's lambda and not at the top of OnCommand. Moving it into OnCommand would change what the pane's clicks and any direct caller get at the limits, for example the zoomChanged call at level 4, and nothing in this work needs that. The check also reads PreviewMaxPage at the moment the key is pressed, so it does not depend on when the buttons were last refreshed.

First and last page need ids of their own. I use the negated ids of the previous and next commands, so last page is -58114 and first page is -58115. The tool bar's command ids are positive, and an action whose name is not a number reads as 0, so neither can collide with them. In IsCommandEnabled each of them shares the condition of its single-step partner: last page is available when m_nPage is below the maximum, and first page when m_nPage is above 1. With a null report both are unavailable, just as the single steps are.

In OnCommand, last page sets m_nPage to the larger of 1 and PreviewMaxPage. The lower bound of 1 follows the next-page case, which uses the same inner std::max to stay on page 1 when a report has no pages. First page simply sets 1. As an example, take a report of 6 preview pages in 2 copies, open on page 1. Today Ctrl+End changes nothing in the view, and five presses of the next button are needed to reach page 6. With the new command, one key press sets m_nPage to 6, and by the rule in the header, with 3 distinct pages, that shows report page 3. A second Ctrl+End finds 6 < 6 false and does nothing.

With a key table in the file, the bare numbers would appear in three places: the table, IsCommandEnabled and OnCommand. I give the command ids names next to the zoom table and use the names throughout. The values stay the same, so callers that pass 58117 or 58118 as numbers reach the same cases. The opening comment mentions only tool bar buttons as arriving as ids, so it has to mention keys as well.

The key strings are parsed with QKeySequence::fromString, whose default is the portable format. The table therefore does not depend on the language of the user interface, which matters because the QKeySequence constructor that takes a string expects native text by default. The portable names for the page keys are PgDown and PgUp, and "Ctrl++" is read as Ctrl with the plus key.

A test should show the view in an active window with a source of 6 pages and send Ctrl+Page Down, Ctrl+End, Ctrl+Page Up and Ctrl+Home in turn, expecting currentPage to be 2, 6, 5 and 1. It should also press Ctrl++ at level 4 and Ctrl+- at level 0, and expect that PreviewZoomChanged is not called. A view with a null report should stay on page 1 for all four page keys. Finally, plain Page Down should leave currentPage unchanged, which pins down that the pane keeps its own scrolling keys.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -13,10 +15,38 @@
 
 namespace {
 // Shows a report's page images in a pane below a tool bar and keeps the current page and zoom
-// level. Tool bar buttons arrive as numeric ids in OnCommand, which changes that state, refreshes
-// the pane and then works out again which buttons are enabled. The report behind it may be null,
-// in which case the view stays on page 1. This table turns the levels 0 to 4 into percentages.
+// level. Tool bar buttons and keys arrive as numeric ids in OnCommand, which changes that state,
+// refreshes the pane and then works out again which buttons are enabled. The report behind it may
+// be null, in which case the view stays on page 1. This table turns the levels 0 to 4 into
+// percentages.
 constexpr int kZoom[5] = {25, 40, 55, 70, 85};
+
+// The command ids of the tool bar.
+constexpr int kCmdClose = 58112;
+constexpr int kCmdTwoPages = 58113;
+constexpr int kCmdNextPage = 58114;
+constexpr int kCmdPrevPage = 58115;
+constexpr int kCmdZoomIn = 58117;
+constexpr int kCmdZoomOut = 58118;
+// Commands without a button, given by keys only. They are the negated ids of the single steps in
+// the same direction, so they cannot equal a tool bar id or the 0 of an action without a number.
+constexpr int kCmdLastPage = -kCmdNextPage;
+constexpr int kCmdFirstPage = -kCmdPrevPage;
+
+// The keys of the preview, in QKeySequence's portable format. Page Up, Page Down and the arrows
+// without Ctrl are left to the pane, which scrolls with them.
+struct KeyCommand {
+    const char *key;
+    int id;
+};
+constexpr KeyCommand kKeyCommands[] = {
+    {"Ctrl+PgDown", kCmdNextPage},
+    {"Ctrl+PgUp", kCmdPrevPage},
+    {"Ctrl+Home", kCmdFirstPage},
+    {"Ctrl+End", kCmdLastPage},
+    {"Ctrl++", kCmdZoomIn},
+    {"Ctrl+-", kCmdZoomOut},
+};
 }
 
 CTVROutputBeppyou16PreviewView::CTVROutputBeppyou16PreviewView(CPageImageSource *source, QWidget *parent)
@@ -30,6 +60,18 @@
     m_pane = new CPreviewSub(this);
     m_pane->setObjectName(QStringLiteral("1000"));
     layout->addWidget(m_pane, 1);
+    // Shortcuts work in the whole window by default, so the keys do not depend on the focus being
+    // inside the preview.
+    for (const KeyCommand &command : kKeyCommands) {
+        const int id = command.id;
+        auto *shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, id] {
+            // A key cannot be greyed out like a button, so the limits are checked here.
+            if (IsCommandEnabled(id))
+                OnCommand(id);
+        });
+    }
     updateActions();
 }
 
@@ -69,15 +111,17 @@
 {
     const int maxPage = m_source ? m_source->PreviewMaxPage() : 0;
     switch (id) {
-    case 58113:
+    case kCmdTwoPages:
         return false;
-    case 58114:
+    case kCmdNextPage:
+    case kCmdLastPage:
         return m_source && m_nPage < maxPage;
-    case 58115:
+    case kCmdPrevPage:
+    case kCmdFirstPage:
         return m_source && m_nPage > 1;
-    case 58117:
+    case kCmdZoomIn:
         return m_nLevel < 4;
-    case 58118:
+    case kCmdZoomOut:
         return m_nLevel > 0;
     default:
         return true;
@@ -97,21 +141,28 @@
 void CTVROutputBeppyou16PreviewView::OnCommand(int id)
 {
     switch (id) {
-    case 58112:
+    case kCmdClose:
         emit closed();
         return;
-    case 58114:
+    case kCmdNextPage:
         // The inner max keeps the view on page 1 when the source reports no pages.
         m_nPage = m_source ? std::min(m_nPage + 1, std::max(1, m_source->PreviewMaxPage())) : 1;
         break;
-    case 58115:
+    case kCmdLastPage:
+        // Page 1 when the source reports no pages, as for the next page.
+        m_nPage = m_source ? std::max(1, m_source->PreviewMaxPage()) : 1;
+        break;
+    case kCmdPrevPage:
         m_nPage = m_source ? std::max(m_nPage - 1, 1) : 1;
         break;
-    case 58117:
+    case kCmdFirstPage:
+        m_nPage = 1;
+        break;
+    case kCmdZoomIn:
         m_nLevel = std::min(m_nLevel + 1, 4);
         zoomChanged();
         break;
-    case 58118:
+    case kCmdZoomOut:
         m_nLevel = std::max(m_nLevel - 1, 0);
         zoomChanged();
         break;
